The row coder spells out several of its steps more than once. The pending literal is flushed by the same call in three branches, the starting count of a run or copy is set at every jump into those modes, and the size guard builds its whole-row literal by hand although the code writer already produces literals. A change to the literal format or to the flush rule has to be made in several places and can easily miss one. Each of these steps should be stated once, with coded bytes, returned lengths and checksums unchanged for all valid parameters.

The coding function is a small state machine built from labels and gotos: a segment start, a literal mode, a run mode and a copy mode. The gotos are a reasonable way to write it, but the transitions carry repeated work. Besides the end of the row, literal mode has three exits or cuts, namely a copy starting, a run starting, and the pending units reaching `c.capacity`. All three call `w.literal(in, in.position() - p, p - 2)` with identical arguments, and only what follows differs.

The entry to the modes is repeated in the same way. Run mode is reached from the segment start and from literal mode, and both places set `v = x` and `n = 2` before the jump. Copy mode is also reached from these two places, and both set `n = 2`. Since every entry passes the same values, they belong to the mode and not to the jumps.

The third repetition matters most. When the first attempt is longer than `rowBytes + 20`, the size guard writes the whole row as a single literal. It does so by hand: it computes the number of units, chooses between a control byte of `0x40 | (units - 2)` and `0x7F` with a count extension, copies the row and fills the rest with zeros. The writer's `literal` already has the job of writing literals, so the literal format is defined twice in one file. If the two ever differ, only rows that trigger the guard go wrong, and such a fault is easy to overlook.

I therefore want the guard to construct a `Units` reader and a `CodeWriter` over the same row and output, and to ask for a literal that starts at unit 0 and has `units.count()` units. The writer starts again at `out`, so it overwrites the first attempt just as the present code does. An alternative is to extract only the control byte into a shared helper, but the guard would then still have its own copying and padding. Using the whole literal path removes more and leaves no second description of the format.

This rests on the literal path handling two things, which I have to check before relying on it. It should write the same control byte and count bytes, and it should treat bits past the end of the row as zero, which is probably the case because an ordinary literal at the end of a row needs the same padding. The one special case to consider is a literal of a single unit, which the writer may code differently. It cannot arise here, because units have at most 24 bits, so a one-unit row has at most 3 bytes, and its code is nowhere near 20 bytes longer than that.

Take a 617-byte row of 1-bit units that triggers the guard. The present lines compute 4936 units and 617 packed bytes. They write `0x7F`, then the extension for 4871, which is nineteen bytes of `0xFF` and one byte of 26, then the row, which makes 638 bytes. The new lines request a literal of the same 4936 units from unit 0, and that must again give 638 bytes with the same content.

Padding shows up with 10-bit units and a 201-byte row. There are 161 units, which occupy 202 packed bytes, so one zero byte follows the row. The count above 65 is 96 and fits in one extension byte, so the fallback takes 204 bytes. The new call has to produce the same zero byte from the padding bits of the last unit, and this case is worth pinning down because the padding is no longer an explicit `memset`.

For literal mode, I evaluate the two start conditions once, as `copyStarts` and `runStarts`, and flush if either holds or if `p == c.capacity`. After the flush I set `p` to 2 and then test for the copy before the run. That order has to stay, because a unit can satisfy both conditions, and today the streak test comes first. Setting `p` on the way into a run or copy is harmless: the next segment sets it again before it is used, and neither mode reads it.

With a period of 2, consider the units 1, 2, 3, 3. At the fourth unit `p` is 4, the streak is 0 and `x` equals the previous unit. The present run branch writes a literal of two units from position 0 and enters run mode with a value of 3 and a count of 2. In the new form `runStarts` is true, the shared flush writes the same two units, and run mode itself takes 3 from `x` and starts counting from 2. With 1, 2, 3, 2, 3 the streak reaches 2 at the fifth unit, so both forms write three literal units and then start a copy of 2.

The mode labels now have to state what they expect. On entry to run mode, two units of the run have been read and `x` holds the later one, so `v = x` is right from either source, including the segment start, where `x == first`. Neither label is reached by falling through: the literal loop never ends normally, and run mode returns before `copyMode`. The counts can therefore begin as `2 + in.skipRun(v)` and `2 + in.skipCopy()` without affecting a run or copy that is already in progress.

The three returns also repeat the same pointer subtraction and cast, and the guard would add a fourth. The callers here want the number of bytes written and not the raw pointer, so the writer should remember where its output began and report a length in place of its position. This costs one more pointer member in a short-lived local object and keeps the cast in a single place.

Tests should compare complete output, returned length and checksum, not just a round trip. Useful rows end a literal with a run, end one with a copy, satisfy both conditions at the same unit, and reach the capacity cut, which a capacity of 3 makes easy. Two more should trigger the size guard, one with whole-byte packing and one with padding. The expected bytes should be those the present code gives, since this is a restructuring and the coded format must not move.

@@ -148,9 +148,10 @@
 class CodeWriter {
  public:
   CodeWriter(const C& c, const uint8_t* row, uint32_t rowBytes, uint8_t* out)
-      : c_(c), row_(row), rowBytes_(rowBytes), o_(out) {}
-
-  uint8_t* position() const { return o_; }
+      : c_(c), row_(row), rowBytes_(rowBytes), out_(out), o_(out) {}
+
+  // Bytes written so far.
+  uint32_t length() const { return static_cast<uint32_t>(o_ - out_); }
 
   void copy(uint32_t n) {
     if (n <= 63) {
@@ -218,6 +219,7 @@
   const C& c_;
   const uint8_t* row_;
   uint32_t rowBytes_;
+  const uint8_t* out_;  // where the codes begin
   uint8_t* o_;
 };
 
@@ -240,40 +242,30 @@
     p = 1;
     goto finish;
   }
-  if (x == first) {
-    v = x;
-    n = 2;
-    goto runMode;
-  }
-  if (in.streak == 2) {
-    n = 2;
-    goto copyMode;
-  }
+  if (x == first) goto runMode;
+  if (in.streak == 2) goto copyMode;
   p = 2;
 
   // Literal mode.
   while (true) {
     if (!in.next(x)) goto finish;
     ++p;
-    if (in.streak == 2) {
-      w.literal(in, in.position() - p, p - 2);
-      n = 2;
-      goto copyMode;
-    }
-    if (x == in.previous()) {
-      w.literal(in, in.position() - p, p - 2);
-      v = x;
-      n = 2;
-      goto runMode;
-    }
-    if (p == c.capacity) {
+    const bool copyStarts = in.streak == 2;
+    const bool runStarts = x == in.previous();
+    if (copyStarts || runStarts || p == c.capacity) {
+      // The last two units open the copy or run, or stay pending.
       w.literal(in, in.position() - p, p - 2);
       p = 2;
     }
-  }
-
+    if (copyStarts) goto copyMode;
+    if (runStarts) goto runMode;
+  }
+
+  // Run and copy mode are entered with their first two units read; x is the
+  // later one.
 runMode:
-  n += in.skipRun(v);
+  v = x;
+  n = 2 + in.skipRun(v);
   while (in.next(x)) {
     if (x != v) {
       w.run(v, n);
@@ -285,10 +277,10 @@
     ++n;
   }
   w.run(v, n);
-  return static_cast<uint32_t>(w.position() - out);
+  return w.length();
 
 copyMode:
-  n += in.skipCopy();
+  n = 2 + in.skipCopy();
   while (in.next(x)) {
     if (in.streak == 0) {
       w.copy(n);
@@ -298,7 +290,7 @@
     ++n;
   }
   w.copy(n);
-  return static_cast<uint32_t>(w.position() - out);
+  return w.length();
 
 finish:
   // The row ended with p pending units; a last unit that repeats the period
@@ -309,7 +301,7 @@
     w.literal(in, in.position() - p, p - 1);
     w.copy(1);
   }
-  return static_cast<uint32_t>(w.position() - out);
+  return w.length();
 }
 
 template <class C>
@@ -319,20 +311,10 @@
   if (length > rowBytes + 20) {
     // Size guard: the row goes out as one literal of all N units, its bytes
     // as they are, zero-filled to whole units.
-    const uint32_t units = static_cast<uint32_t>((8ull * rowBytes + c.unitBits - 1) / c.unitBits);
-    const uint32_t packed = static_cast<uint32_t>((uint64_t{units} * c.unitBits + 7) / 8);
-    uint8_t* o = out;
-    if (units <= 64) {
-      *o++ = static_cast<uint8_t>(0x40 | (units - 2));
-    } else {
-      *o++ = 0x7F;
-      o += countExtension(o, units - 65);
-    }
-    std::memcpy(o, row, rowBytes);
-    o += rowBytes;
-    std::memset(o, 0, packed - rowBytes);
-    o += packed - rowBytes;
-    length = static_cast<uint32_t>(o - out);
+    const Units<C> units(c, row, rowBytes);
+    CodeWriter<C> w(c, row, rowBytes, out);
+    w.literal(units, 0, units.count());
+    length = w.length();
   }
   *checksum = addToChecksum(*checksum, out, out + length);
   return length;
